On the Modulators face a point shows its value by height alone and an output socket by brightness alone, so nobody can read the number behind either. A stored value below 0 even looks the same as 0. Please show the number in the info text while a point is hovered or dragged, with the modulator's kind, the point's label if it has one, and two decimals. ADSR points after the first should also give their time in milliseconds, and a value arriving through a cable should be marked as such. Hovering an output socket should show its current output. Patches need exact settings that can be repeated.

The face places each point as a small box whose position comes from the value. The sprite `ps` is placed with `std::clamp (y, 0.0f, 1.0f)`, so the height stands for the number and nothing else does. The output socket is drawn with the modulator's current value as its brightness, which is harder still to read. In neither place does the row turn the number into text. A user who wants a minimum of 0.20 on two modulators has to match them by eye.

The clamp makes this worse than a lack of precision. Any value below 0 is placed at the bottom of the area, exactly where 0 is placed. `SetModulatorPoint` clamps to the range of the kind, and for point 0 of several kinds that range probably reaches below 0. The user can then drag into negative values without any sign that it happened, because the box simply stops at the bottom.

Trying a point out does not help either. A press sets `dragPoint`, and at the following drawing the drag stores the pointer position through `SetModulatorPoint`. Picking up a point to learn its value therefore usually changes that value. So I want the number to appear on hover as well as during the drag, because hovering is the one way to look without touching.

For the output I use `SetInfoText` of the module API, which takes a text and a flag to show it. The obvious alternative is a text texture beside each point. That needs another texture held by the module and redrawn whenever the number changes, and the row has little free space for it. The info text already exists for short messages to the user, and using it leaves the layout of the face as it is.

The text starts with the name from `ModulationKindName`, followed by the entry of `kLabels` when the point has a label, then a colon and the number. A point marked `unlabelled` gives just the kind and the number, so it never indexes the label list with -1. I reuse the short labels instead of writing longer names because `lA` serves more than one kind: it is the attack point of an ADSR and the first input of a mux, so a single long name would be wrong for one of them.

ADSR needs a second number, because its points sit at stored times along the curve. I add the time for points 1 to 3, and leave it out for point 0, which has no stored x. The ADSR curve covers one second across the area, so x times 1000 is the position in milliseconds. For the other kinds x is only a place in the row, and printing it would suggest a meaning that it does not have.

Take an ADSR whose attack point is stored at x = 0.25 and y = 0.8. Under the present lines hovering it puts no number anywhere. Under the new lines the info text reads "ADSR A: 0.80 at 250 ms". Now take point 0 of a Strike dragged until the stored value is -0.15. Today its box rests at the bottom as if the value were 0, and with the new text the user reads "Strike: -0.15" while the box stays where it is.

Rounding has one trap. Formatting -0.001 directly with two decimals gives "-0.00", which looks like a fault. I round to a whole number of hundredths with `std::lround` first and divide afterwards, since an integer has no negative zero. The same value then reads "0.00". Two decimals also suit the smallest time an ADSR point should reach, probably 0.01, which reads as 10 ms.

A cabled point shows the value that arrives through the cable, not the stored number, and the loop already has that value in `y`. I pass it on together with `cabled`, and the text ends in " (cable)". Without that mark a number that keeps moving by itself would look like a setting of this module. During a drag the mark is always left out, because the drag disconnects the cable before it stores the number.

Two boxes can overlap, so one drawing could find several hovered points in a row. I keep the first one by testing whether the text is still empty. This matches the press: it goes to the first box under the pointer and then sets `mouse.justPressed` to 0, so later boxes do not get it. The text therefore names the point that a press would take. I also respect `mouse.mute` here, just as the press does.

While a drag runs, the pointer may pass over other points, and their numbers must not replace the one being set. I record whether `dragPoint` is below 0 before the loop and accept hovering only in that case. It has to be recorded beforehand because a press inside the loop changes `dragPoint`. The socket tests `dragPoint` directly, since the loop is finished by then. The condition covers drags in other rows too, because `dragPoint` belongs to the whole module.

In the drag branch I read the number back from the modulator after `SetModulatorPoint` instead of printing the pointer position. The two differ at the limits of a kind: a pointer above the area gives a y over 1, while the stored value ends at the kind's limit. The number that counts is the one the modulator uses. I look up the `PointSpec` by its point number, since the position in the list and the point number are different things even where they happen to agree.

For the socket I compute `CurrentValue` once, use it for the brightness as before, and print the same float, so the text and the picture agree. `SetFocusParameter` still runs whenever the pointer is over the socket, muted or not; only the text has the extra conditions. I do not clear the info text when the pointer leaves, because the field is shared and clearing it might wipe a message from elsewhere. It still has to be checked how long the host keeps a text on screen, and a hover can replace a message that is pending there.

A test should draw the module with the pointer over a point and check the exact info text, once for an ADSR point with its time and once for a point without a label. It should then run a drag past the upper limit and expect the clamped number, and repeat the hover with a cable connected to see the mark. One more case should hover with `mouse.mute` set and expect the info text to stay as it was. Stored values must be the same before and after a hover.

@@ -4,7 +4,8 @@
  * number kept in its modulator or a cable in its slot. ObserveFrame copies the loudest voice of a
  * frame, and Draw evaluates curves, points and sockets against that copy. Draw relinks the inputs
  * before it evaluates them, then draws one row per modulator, where points are dragged and kinds
- * are picked through a Selector. Save and Load carry kinds, numbers and cables as text.
+ * are picked through a Selector. The number of a hovered or dragged point, or of a hovered output,
+ * goes to the info text. Save and Load carry kinds, numbers and cables as text.
  */
 #include "modules/machines/ModulatorsModule.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace strumvex
 {
@@ -34,7 +36,7 @@
                                                        D::WOBBLE, D::MUX, D::SINE, D::SAW, D::SQUARE, D::INVERT };
 constexpr const char* kItemNames[ModulatorsModule::kItems] = { "OFF", "ADSR", "STRIKE", "PRESSURE", "BRIGHTNESS", "PITCH",
                                                                "WOBBLE", "MUX", "SINE", "SAW", "SQUARE", "INVERT" };
-// The input labels, in the order of their textures.
+// The input labels, in the order of their textures. PointReadout puts them into the info text too.
 constexpr const char* kLabels[11] = { "0", "A", "D", "S", "FREQ", "DEPTH", "MIN", "MAX", "MID", "INV", "B" };
 // The values index kLabels and labelTextures, so a new label goes at the same position in both
 // lists, and the count of 11 in RenderFace has to follow.
@@ -55,7 +57,7 @@
 };
 
 // One draggable point of a row. An unlabelled point can still be dragged, but DrawRow registers no
-// widget for it.
+// widget for it, and its readout names the kind alone.
 struct PointSpec
 {
     int point; // 0 sets y0, 1 to 3 the pair (xk, yk)
@@ -121,6 +123,39 @@
 float ValueOf (const TextTreeNode& entry)
 {
     return entry.childCount() == 1 ? entry.children.front()->GetFloat() : 0.0f;
+}
+
+// A number for the info text, with two decimals. It is rounded to whole hundredths first, because
+// an integer has no negative zero: -0.001 reads 0.00 and not -0.00.
+std::string Hundredths (float value)
+{
+    char digits[32];
+    std::snprintf (digits, sizeof (digits), "%.2f", (double) std::lround (value * 100.0f) / 100.0);
+    return digits;
+}
+
+// What the info text says about a point, for example "Strike MIN: 0.20", "ADSR A: 0.80 at 250 ms"
+// or "Wobble FREQ: 0.40 (cable)". The value is given as it is, so one below 0 can be told from 0
+// although both are drawn at the bottom of the row.
+std::string PointReadout (int kind, const PointSpec& p, float x, float y, bool cabled)
+{
+    std::string text = ModulatorsModule::ModulationKindName (kind);
+    if (p.label != unlabelled)
+        text += std::string (" ") + kLabels[p.label];
+    text += ": " + Hundredths (y);
+    // The ADSR curve spans one second, so x is a time there. For other kinds it is only the place
+    // of the point in the row, and point 0 has no time of its own.
+    if (kind == D::ADSR && p.point > 0)
+        text += " at " + std::to_string (std::lround (x * 1000.0f)) + " ms";
+    if (cabled)
+        text += " (cable)";
+    return text;
+}
+
+// What the info text says about an output socket, for example "Wobble output: 0.43".
+std::string OutputReadout (int kind, float value)
+{
+    return ModulatorsModule::ModulationKindName (kind) + " output: " + Hundredths (value);
 }
 } // namespace
 
@@ -639,6 +674,11 @@
     // drawing.
     const bool dragging = dragPoint >= 0 && dragPoint / 4 == i;
     const bool overRow = mouse.DragOver (row.Scale (1.1f));
+    // Hovering is read out only while no point of any row is dragged, so the number being set is
+    // not replaced by that of a point the pointer passes. Taken here because a press in the loop
+    // changes dragPoint.
+    const bool idle = dragPoint < 0;
+    std::string readout;
     for (int n = 0; n < points.count; ++n)
     {
         const PointSpec p = points.points[n];
@@ -655,6 +695,9 @@
             y = modulations[input].VoiceValue (&observedVoice, (int) std::lround (x * rate), (float) rate, beat);
         // A box 0.1 wide and 0.3 high, centred on the point.
         const Sprite ps = pointArea.At (std::clamp (x, 0.0f, 1.0f) - 0.05f, 1.0f - std::clamp (y, 0.0f, 1.0f) - 0.15f, 0.1f, 0.3f);
+        // Where points overlap the first one is read out, as it is also the one that a press takes.
+        if (idle && readout.empty() && ! mouse.mute && mouse.Over (ps))
+            readout = PointReadout (kind, p, x, y, cabled);
         if (mouse.justPressed != 0 && ! mouse.mute && mouse.Over (ps))
         {
             dragPoint = i * 4 + p.point;
@@ -681,7 +724,18 @@
         SetModulatorPoint (d, kind, point, mouse.RelativeX (pointArea), y);
         // Keeps the rows drawn after this one from starting a drag of their own.
         mouse.mute = true;
-    }
+        // Read back from the modulator, because the limits of the kind may have changed what the
+        // pointer asked for. The cable is gone by now, so the number is always the stored one.
+        for (int n = 0; n < points.count; ++n)
+        {
+            const PointSpec& p = points.points[n];
+            if (p.point == point)
+                readout = PointReadout (kind, p, point > 0 ? StoredX (d, point) : 0.0f, StoredY (d, point), false);
+        }
+    }
+    // An empty readout leaves the info text alone, as it may hold a message from elsewhere.
+    if (! readout.empty())
+        api->SetInfoText (readout, true);
 
     const Sprite button = row.At (0.6f, 0.15f, 0.26f, 0.7f);
     RefreshSelectorLabel (i);
@@ -692,9 +746,15 @@
     // The output socket, whose brightness follows the modulator's current value. Hovering focuses
     // the parameter, and the widget has the modulator's own index, unlike the input widgets above.
     const Sprite socket = row.At (0.88f, 0.1f, 0.12f, 0.8f);
+    const float output = CurrentValue (i, observedAgeMs);
     if (mouse.Over (socket))
+    {
         api->SetFocusParameter (i);
-    api->DrawSprite (socket, parameterTextures[(size_t) i], 0.0f, CurrentValue (i, observedAgeMs));
+        // A running drag keeps the info text for its own number.
+        if (dragPoint < 0 && ! mouse.mute)
+            api->SetInfoText (OutputReadout (d.kind, output), true);
+    }
+    api->DrawSprite (socket, parameterTextures[(size_t) i], 0.0f, output);
     api->RegisterWidget (0, i, socket);
 }
 
